The diamond balance is a 32-bit number that stops at its largest value, and the payment and offer-wall calls take no account of that. A player with a full balance who collects from a wall uses up the waiting offers for nothing, yet is told the full amount was added. The same player can still start paying for a pack that the balance cannot hold.

Wall rewards should stay waiting while the balance is full, and a collection should answer the diamonds that really reached the balance. Starting a purchase of a pack that does not fit should be refused with the usual empty text and an error line.

The shared `collect` function asks the desk for the player's diamonds first and looks at the balance afterwards. `WallPayDesk::collect` marks the offers collected as it returns their sum, so that call cannot be repeated for the same offers. The sum then goes through `Account::add`, which is declared to add without passing the 32-bit range. On a full balance the addition therefore changes nothing, while the offers are already spent.

The answer hides this. `collect` returns `static_cast<int32_t>(diamonds)`, which is the sum from the desk, although the comment above the function promises the amount added. Take a balance of 2147483647 and 100 diamonds waiting on a wall. Today the balance stays at 2147483647, the 100 diamonds are marked collected, and the client is told 100. With the new code the desk is not asked, the answer is 0, and the 100 diamonds are still there once the player has spent something.

The check has to come before `desk.collect`, because afterwards there is no call on the desk that gives the offers back. I considered running the collection inside `LobbyDatabase::transaction` and returning false to undo it. However, the dispatcher already runs each handler in one transaction, and the database class keeps an `_innerFailed` flag, so a failed inner block would probably fail the whole call. A plain look at the free room beforehand is simpler and writes nothing.

A partly full balance is a different case. With 2147483600 diamonds there is room for 47. If the wall holds 100, the desk still hands over all 100 in one go, 47 of them fit, and the other 53 are cut off as they are today. The desk offers no way to collect only a part, and holding back the whole reward until it fits could leave a player near the limit with a wall that seems to pay nothing. I keep paying in this case, but the answer becomes the difference between the balance after and before, so the client is told 47 instead of 100. For an ordinary balance that difference equals the desk's sum, so the usual answer does not change.

On the purchase side, `startFacebookPay` returns the request id as soon as `openPayment` succeeds. With the same balance of 2147483600, a pack worth 500 gets a request id today, and the player can go on to pay for diamonds of which at most 47 fit. This is the best moment to stop, since the client cannot name the request before it has the id. The new code answers the empty text and writes an error line in the same form as the refusal just above it.

The handler only has the product id, and the desk has no public lookup of a pack's value. The value is in the `Payment` record that `payment` returns for an open request. So I open the request, read it back and compare its value with the free room. A refused request remains in the desk's records, but its id is never sent to the client. If the record cannot be read back, the id is returned as it is now, because this check is about the limit and should not add another way to fail. The confirmation call stays as it is: by then the player has paid, so it is the wrong place for a refusal about room.

Both checks need the same number, so it gets a small helper, `diamondRoom`, which subtracts the balance from the largest `int32_t` in 64-bit arithmetic. That needs the `<limits>` header. The comment at the top of the file also has to mention the limit, since it describes when these calls pay out and when they refuse.

Tests should pin the edges. With a full balance, a collection answers 0, and after some diamonds are spent a second collection pays the same offers. With room for 47 and 100 waiting, the answer is 47 and the balance is 2147483647. A pack whose value equals the free room exactly must still open, and one diamond less of room must give the empty text. A normal balance should keep its present answers for a collection and for opening a pack.

@@ -2,10 +2,14 @@
  * Registers the calls through which a player gets diamonds by a social-network payment or by an
  * offer wall. A payment takes two calls: the first opens a request for a pack, the second names
  * that request and the finished payment, which is checked with the payment service before the
- * account is credited. The walls only pay out what the desk holds for the player. A refusal is
+ * account is credited. The walls only pay out what the desk holds for the player. The balance is a
+ * 32-bit number that stops at its largest value: a pack that does not fit under it is not offered
+ * for payment, and a wall's reward stays with the desk while the balance is full. A refusal is
  * still an ok answer, with an empty text or 0.
  */
 #include "server/lobby/WallPayCalls.h"
+
+#include <limits>
 
 #include "platform/sdk/SocialUserId.h"
 
@@ -24,14 +28,23 @@
     return q.step() ? q.text(0) : std::string();
 }
 
-// Shared by both walls. The account is marked for saving only when its balance changed, and the
-// answer is the amount added, not the new balance.
+// The diamonds the account can still take before Account::add cuts the sum off.
+int64_t diamondRoom(const Account& a) {
+    return int64_t(std::numeric_limits<int32_t>::max()) - a.diamond;
+}
+
+// Shared by both walls. The desk marks the offers collected as it hands out their sum, so it is
+// not asked while the balance is full: the offers then wait for a later collection. The account is
+// marked for saving only when its balance changed, and the answer is the amount that reached the
+// balance (less than the desk's sum when only a part of it fits), not the new balance.
 LobbyAnswer collect(LobbyCall& call, Account* a, WallPayDesk& desk, const char* wall) {
+    if (diamondRoom(*a) <= 0) return LobbyAnswer::ok(0);
     const int64_t diamonds = desk.collect(a->userId, wall);
     if (diamonds <= 0) return LobbyAnswer::ok(0);
-    a->diamond = Account::add(a->diamond, diamonds);
+    const int32_t before = a->diamond;
+    a->diamond = Account::add(before, diamonds);
     call.saveAccount = true;
-    return LobbyAnswer::ok(static_cast<int32_t>(diamonds));
+    return LobbyAnswer::ok(a->diamond - before);
 }
 
 }  // namespace
@@ -55,6 +68,15 @@
                auto requestId = w->openPayment(a->userId, productId);
                if (!requestId) {
                    c->error("startFacebookPay refused for user " + a->userId + ": no such pack");
+                   return LobbyAnswer::ok("");
+               }
+               // The pack's value is known from the opened request. A pack that does not fit is
+               // refused before the player pays; its request stays unused, as the client never
+               // gets the id.
+               const auto open = w->payment(*requestId);
+               if (open && open->value > diamondRoom(*a)) {
+                   c->error("startFacebookPay refused for user " + a->userId +
+                            ": the balance has no room for the pack");
                    return LobbyAnswer::ok("");
                }
                return LobbyAnswer::ok(*requestId);
